The example host test says that the host serves and takes data, but the data half proves little. For a receiver it only shows that twelve bytes fit into the test's own output buffer. For a transmitter it stops at the first byte on the group and only offers whole packets. Neither role is asked anything once data has gone in, and a host that dies early can take the test process down with it. The test should show that data leaves for the host, that a transmitter also streams on when packets arrive cut up, and that both roles still answer afterwards.

The receiver branch is the weakest part of this test. It calls `std::fwrite` with the 12-byte `section` and compares the result with 12. `host` comes from `popen` and is therefore a buffered stream, so those 12 bytes just go into the buffer, and `std::fwrite` returns 12 even if the host ended long ago. They reach the pipe only when `pclose` flushes the stream, which is also the moment the host sees the end of its input. The check cannot fail for any reason that concerns the host.

The transmitter branch does flush, but it stops as soon as `tap.BytesReceived()` is no longer 0. It always writes 174 whole packets per round, whereas `Zul_Filter` is documented to take any number of bytes, with packets split over calls. It also ignores the results of `std::fwrite` and `std::fflush`. If the host has ended, the flush raises SIGPIPE, whose default action ends the test process. The run then dies without a failed check and without the host's exit status, which is the one thing that would explain it.

I want one way of feeding for both roles. `feeds` writes a string in pieces of a given size, flushes after each piece, and returns false as soon as a write or flush fails. For that result to be usable, SIGPIPE has to be ignored while the test writes. An ignored signal is inherited by child processes, so I set this only after both `popen` calls, which leaves the agent and the host with the default action. The previous handler comes back after `pclose(host)`, because `pclose` may itself try to flush.

With the receiver's `section` and a host that has already ended, the present check sees 12 equal to 12 and passes. With `feeds(section, section.size())`, the flush meets a pipe without a reader, returns EOF, and the expectation fails. With a host that reads its input, the flush succeeds and the host can have the section while its input is still open, instead of together with the end of input.

For the transmitter I build one `load` of 174 packets, 32,712 bytes, and feed it first whole and then in pieces of 1000 bytes. 1000 is not a multiple of 188: the first piece ends 60 bytes into the sixth packet, and a load becomes 32 full pieces and one of 712 bytes. How the host groups its reads is its own affair, so I can't promise that every cut reaches `Zul_Filter`. Flushing each piece at least makes such cuts possible, and the interface allows them.

The second phase needs a threshold that leftovers of the first can't meet. Merely asking for growth would be too weak, because whole packets may still be in the pipe when the cut ones start. So `reaches` counts what it has fed, and the second call waits until the tap has more bytes than the first phase put in. If the first phase took one round, that means more than 32,712 bytes. This assumes that the module doesn't send more than it is fed, which is probably so for a stream that it passes on. I don't compare the received packets with `packet`, since the module may well rewrite them.

Asking `VERS` again after the data is simple, but one `Client` for the whole test would undermine it. While the host boots, `comesTo` may send `VERS` several times, and the host may answer the queued requests later. Those answers would wait in the same socket, and the question after the data would accept one of them. Emptying the socket first still leaves a race with answers on their way. Giving each `comesTo` call its own `Client`, and so its own port, removes the problem, while a slow answer still counts within the call that asked for it.

A receiver may answer the second `VERS` before its host has read the section. That answer therefore shows that the data didn't stop the service up to then, not that the section was processed. A host that fails on it later is still caught by the check that `pclose(host)` returns 0, which stays as it is.

All steps keep sharing the 60 s deadline. The added ones should be short next to the boot, and a step that starts after the deadline fails at once instead of prolonging a broken run. What the test should now pin down is that bytes get into the pipe, that streaming continues with cut packets, and that the version is still reported afterwards in both roles.

@@ -1,7 +1,10 @@
 // The examples of a host and of a settings agent, separate processes, with the shipped module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 TEST_P(ExampleHost, MakesABoardThatServesAndTakesData) {
     // One 188-byte packet: four head bytes and 184 filler bytes. The section is 12 bytes.
     const std::string packet = std::string("\x47\x00\x31\x10", 4) + std::string(184, '\x5A');
+    std::string load;  // 174 packets make 32,712 bytes
+    for (int i = 0; i < 174; ++i) load += packet;
     const std::string section =
         std::string("\x42\xF0\x09", 3) + std::string(9, '\x5A');  // of a table that isn't analysed
     const char role = GetParam();
@@ -40,38 +45,55 @@
     const std::string command = ZUL_EXAMPLE_HOST " " + std::string(1, role) + " " ZUL_MODULE;
     FILE* const host = popen(command.c_str(), "w");
     ASSERT_NE(host, nullptr);
+    // Writing to a host that has ended must fail a check, not end this process. Set after both popen
+    // calls, because child processes inherit an ignored signal.
+    const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
     StreamTap tap(
         "239.1.1.1", 5001, 1, 0, [](auto) {}, [](auto) {});
-    const Client master;
-    const auto asks = [&](const char* request) {
-        master.Send(role == 'T' ? 5000 : 2008, request);
-        return master.Hear(500);
-    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Repeats the request until the answer matches or the shared 60 s deadline passes. Each try
-    // waits up to 500 ms.
+    // waits up to 500 ms. Each call has its own socket, so that late answers to an earlier call
+    // can't satisfy it.
     const auto comesTo = [&](const char* request, const std::string& answer) {
+        const Client master;
         while (std::chrono::steady_clock::now() < until) {
-            if (asks(request) == answer) return true;
+            master.Send(role == 'T' ? 5000 : 2008, request);
+            if (master.Hear(500) == answer) return true;
         }
         return false;
+    };
+    // Writes the bytes into the host's input, `piece` at a time. False when the host doesn't take them.
+    const auto feeds = [&](const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            if (std::fwrite(bytes.data() + at, 1, size, host) != size || std::fflush(host) != 0) return false;
+        }
+        return true;
+    };
+    std::uint64_t fed = 0;
+    // Feeds the load every 20 ms until the tap on the group has seen more than `bytes`.
+    const auto reaches = [&](std::size_t piece, std::uint64_t bytes) {
+        while (tap.BytesReceived() <= bytes && std::chrono::steady_clock::now() < until) {
+            if (!feeds(load, piece)) return false;
+            fed += load.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return tap.BytesReceived() > bytes;
     };
     EXPECT_TRUE(comesTo("VERS", "VERS" ZUL_VERSION "OK\r\n"));
     if (role == 'T') {
         EXPECT_TRUE(comesTo("UNIT1,239.1.1.1,5001,7", "OK\r\n"));
-        while (tap.BytesReceived() == 0 && std::chrono::steady_clock::now() < until) {
-            // 174 packets make 32,712 bytes per round. Rounds repeat every 20 ms until the tap on
-            // the group has seen bytes.
-            for (int i = 0; i < 174; ++i) std::fwrite(packet.data(), 1, packet.size(), host);
-            std::fflush(host);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_GT(tap.BytesReceived(), 0u);
+        EXPECT_TRUE(reaches(load.size(), 0));
+        // Pieces of 1000 bytes cut packets. More must arrive than the whole packets can account for.
+        EXPECT_TRUE(reaches(1000, fed));
     } else {
-        EXPECT_EQ(std::fwrite(section.data(), 1, section.size(), host), section.size());
+        EXPECT_TRUE(feeds(section, section.size()));
     }
+    // The module still serves after it was given data.
+    EXPECT_TRUE(comesTo("VERS", "VERS" ZUL_VERSION "OK\r\n"));
     // pclose closes the host's input and waits for it; the host must exit with status 0.
     EXPECT_EQ(pclose(host), 0);
+    std::signal(SIGPIPE, oldAction);
     // This comes before pclose(agent), which waits for the agent to end.
     ClearBoardMemory();
     if (agent != nullptr) pclose(agent);
